Make building the high-score lines and writing the bulletin cheaper. Today the frame lines and the rank lines are put together one character at a time through full-size temporary strings, although most of the text never changes. The bulletin goes out through a small file buffer, so about a thousand characters need several disk writes, probably while other nodes wait for the player file. The lines should take far less copying, and the bulletin should reach the disk in as few writes as possible. Screen text, bulletin contents and the results of RANK_LINE must stay exactly as they are.

The high-score lines are short, but the code spends a surprising amount of work on them. SPACES_OF and RUN append a single character per turn to a LONGSTRING, and each append goes through the general routine with its room check and its terminator. HEADER_LINES then joins the pieces with operator+, and each + creates another 255-character string, which is zero-filled and then copied into. HISCORES[1] alone needs 42 single-character appends for its two runs of 21 blanks, and three joins on top of that.

None of that work depends on anything that changes. Lines 1 to 7 of the header are fixed text, and lines 5 and 7 are already written as plain literals. Only line 8 varies, because it carries SYSTEM_DATE. So I write the other frame lines as literals too, and each one becomes a single assignment into HISCORES. For line 8 I assign the fixed front part and append the date and the tail directly to HISCORES[8]. That line is 55 characters long with an eight-character date, so it fits STRING75 without any cut.

I considered caching the finished header and refreshing only the date. That would need a flag that stays correct whenever something else resets HISCORES, and the start-up code in gameflow probably does reset it. Assigning literals costs one short copy per line and has no state that can go stale, so it is the better trade.

RANK_LINE has the most wasteful loop. It builds the number, name and score, and then calls INSERT once per dot, each time shifting the score one place to the right. For RANK_LINE(1, "ANN", "30") the text before the dots is 23 characters long, and the loop runs with p from 22 to 50. That is 29 INSERT calls, and each one moves the two score characters again. An empty rank line takes 32 calls, one for each column from 19 to 50.

Inserting single dots at p, p + 1 and so on gives the same text as inserting the whole run once at the first p. I therefore keep a constant run of 32 dots and insert what is left of it after name.size() characters are taken off. For "ANN" that is one INSERT of 29 dots at position 22. The line is still 52 characters long and the score "30" still starts at column 51. A name of 31 characters gets one dot, and a name of 32 or more gets none, exactly as the loop bound decides today.

Appending the dots between name and score, in reading order, would avoid even that one shift. It would not be the same function for every argument, though. A three-digit rank makes the prefix 19 characters instead of 18, so today the dots land before the last letter of the name. The table lines only need ranks 1 to 10, but RANK_LINE is public and this work is about cost, so I keep the insertion position as it is. Building in a STRING75 instead of a LONGSTRING is safe as well: the result is cut to 75 characters anyway, and inserting text never brings characters from beyond column 75 back into the line.

The bulletin is where the cost reaches the disk. Assign gives the TEXTFILE its own 128-byte buffer. The nine header lines hold 447 characters, the ten rank lines hold at least 50 each, and nineteen CR LF pairs add 38, so the text comes to at least 985 bytes. That fills the 128-byte buffer seven times and leaves a remainder for Close. WRITE_BULLETIN probably runs with the player file locked at the end of a game, and on a shared drive each of those writes would lengthen the wait of another node.

SetTextBuf exists for this purpose, and its buffer is used from the next open on. So I call it after Assign, which would otherwise put the small buffer back, and before RewriteReplacement. The buffer holds 19 lines of STRING75::CAPACITY characters plus two for each line end, which is 1463 bytes. The text can then wait whole until Close writes it. The buffer is a local array beside f, so it lives as long as the file is open. A full disk now shows up in Close rather than in one of the WriteLn calls, but the replacement is dropped and the old bulletin is kept in both cases.

HIGH_SCORES has one more join through two LONGSTRING objects, for the ranking message. Its fixed part is 18 characters and ITOA of a 16-bit number gives at most six, so a STRING25 holds it with one append. The text handed to DISPLN is the same.

Tests should pin the exact text, since hand-written runs of 21 characters are easy to miscount. I would check the lengths of header lines 1 to 7 as 48, 48, 46, 46, 46, 48 and 55, and compare RANK_LINE for names of 0, 3, 31 and 32 characters and for ranks 9, 10 and 100. A bulletin read back should match HISCORES[1] to HISCORES[19] line by line. The length of the dot run can be checked at compile time, so I assert it next to the constant.

@@ -10,41 +10,46 @@
 
 namespace {
 
-LONGSTRING SPACES_OF(int n) {
-  LONGSTRING s;
-  for (int k = 0; k < n; ++k) s += ' ';
-  return s;
-}
-LONGSTRING RUN(char c, int n) {
-  LONGSTRING s;
-  for (int k = 0; k < n; ++k) s += c;
-  return s;
-}
+// The dots of a rank line without a name, columns 19 to 50; a name takes its length off them.
+constexpr std::string_view DOTS = "................................";
+static_assert(DOTS.size() == 50 - 19 + 1, "the dots end at column 50");
 
 }  // namespace
 
 void HEADER_LINES() {
-  HISCORES[1] = SPACES_OF(21) + "\xDA\xC4\xBF" + SPACES_OF(21) + "\xDA\xC4\xBF";
-  HISCORES[2] = SPACES_OF(21) + "\xC0\xC4\xC5" + RUN('\xC4', 21) + "\xC5\xC4\xD9";
-  HISCORES[3] = SPACES_OF(23) + "\xB3 Z  O  R  V  A  N  E \xB3";
-  HISCORES[4] = SPACES_OF(23) + "\xC6" + RUN('\xCD', 21) + "\xB5";
+  // Fixed text but for the date, so it is copied straight into place. The bars of lines 2, 4
+  // and 6 are 21 characters wide, written as three times seven.
+  HISCORES[1] = "                     \xDA\xC4\xBF                     \xDA\xC4\xBF";
+  HISCORES[2] = "                     \xC0\xC4\xC5"
+                "\xC4\xC4\xC4\xC4\xC4\xC4\xC4" "\xC4\xC4\xC4\xC4\xC4\xC4\xC4" "\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+                "\xC5\xC4\xD9";
+  HISCORES[3] = "                       \xB3 Z  O  R  V  A  N  E \xB3";
+  HISCORES[4] = "                       \xC6"
+                "\xCD\xCD\xCD\xCD\xCD\xCD\xCD" "\xCD\xCD\xCD\xCD\xCD\xCD\xCD" "\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+                "\xB5";
   HISCORES[5] = "                       \xB3H i g h   S c o r e s\xB3";
-  HISCORES[6] = SPACES_OF(21) + "\xDA\xC4\xC5" + RUN('\xC4', 21) + "\xC5\xC4\xBF";
+  HISCORES[6] = "                     \xDA\xC4\xC5"
+                "\xC4\xC4\xC4\xC4\xC4\xC4\xC4" "\xC4\xC4\xC4\xC4\xC4\xC4\xC4" "\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+                "\xC5\xC4\xBF";
   HISCORES[7] = "             \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF\xC0\xC4\xD9                     "
                 "\xC0\xC4\xD9\xDA\xC4\xC4\xC4\xC4\xC4\xBF";
-  HISCORES[8] = LONGSTRING("             \xB3 NAME \xB3      as of ") + SYSTEM_DATE() + "       \xB3SCORE\xB3";
+  HISCORES[8] = "             \xB3 NAME \xB3      as of ";
+  HISCORES[8] += SYSTEM_DATE().sv();
+  HISCORES[8] += "       \xB3SCORE\xB3";
   HISCORES[9] = "             \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9                           \xC0\xC4\xC4\xC4\xC4\xC4\xD9";
 }
 
 STRING75 RANK_LINE(int N, std::string_view name, std::string_view score) {
-  LONGSTRING line = SPACES_OF(14);
+  STRING75 line = "              ";
   line += ITOA(int16_t(N)).sv();
   line += N < 10 ? ".  " : ". ";
   line += name;
   line += score;
-  // Dots between name and score, so that every score starts at column 51.
-  for (int p = int(name.size()) + 19; p <= 50; ++p) INSERT(".", line, p);
-  return STRING75(line);
+  // Dots between name and score, so that every score starts at column 51; they go in as one
+  // run, which moves the score once.
+  if (name.size() < DOTS.size())
+    INSERT(DOTS.substr(name.size()), line, int(name.size()) + 19);
+  return line;
 }
 
 void BOTTOM_BULLETIN() {
@@ -68,17 +73,24 @@
   GET_HI_SCORES();
   for (int k = 1; k <= 19; ++k) DISPLN(HISCORES[k].sv());
   POSITION(25, 20);
-  DISPLN((LONGSTRING("Your Ranking is # ") + ITOA(int16_t(CURRENT_PLAYER_NUM))).sv());
+  STRING25 ranking = "Your Ranking is # ";
+  ranking += ITOA(int16_t(CURRENT_PLAYER_NUM)).sv();
+  DISPLN(ranking.sv());
   GO_PROMPT();
 }
 
 void WRITE_BULLETIN() {
   // No path configured: no bulletin.
   if (BULLETIN_FILE_NAME.empty()) return;
+  constexpr int LINE_COUNT = 19;
+  // Room for every line at full length with its CR LF, so that the text waits whole for Close
+  // instead of going to the disk in pieces of 128 bytes.
+  char text[LINE_COUNT * (STRING75::CAPACITY + 2)];
   TEXTFILE f;
   Assign(f, BULLETIN_FILE_NAME.sv());
+  SetTextBuf(f, text, uint16_t(sizeof(text)));
   RewriteReplacement(f);
-  for (int k = 1; k <= 19; ++k) WriteLn(f, HISCORES[k].sv());
+  for (int k = 1; k <= LINE_COUNT; ++k) WriteLn(f, HISCORES[k].sv());
   Close(f);
 }
 
